Resolving the front end's grants assumes that no permission set contains itself, directly or through other sets. If the catalogue ever breaks that assumption, resolution recurses without end and the program dies at start-up with a stack overflow, which says nothing about the faulty set. A misspelt grant, by contrast, stops with a clear logic_error. A set that leads back to itself should stop resolution in the same way, with a message that spells out the chain of sets involved. A permission reached by several separate paths must still be recorded once per path, in today's order.

expand turns one reference, a namespace plus an identifier, into calls of visit. A reference to a single permission ends the walk. A reference to a default set or a named set goes through the expand_members lambda, which splits each member at its last colon and calls expand again. The only thing that stops this recursion is arriving at a permission, at a set without members or at an unknown name.

The comment inside the lambda admits the consequence: sets must not contain each other in a cycle. Nothing enforces that rule. If a set leads back to itself, expand calls itself with the same namespace and identifier it already has further up the stack, and it does so until the stack is exhausted. A stack overflow is not an exception, so no caller can catch it or report it.

The walk also does work on every lap. If a set in the cycle lists a permission ahead of the member that leads back, visit runs for that permission each time round, and it pushes another GrantRecord into resolved.allowed or resolved.denied for each of the permission's commands. The tables therefore grow while the stack does, and whoever debugs the crash sees only a very deep stack of identical frames.

This is out of step with how the same function treats other catalogue mistakes. An unknown namespace throws std::logic_error with "no permission namespace {}", and an unknown identifier throws one with "no permission {} in {}". The comment there explains why: a misspelt grant should stop the resolution. A cyclic set is the same class of mistake, an internal inconsistency in data that ships with the program, so std::logic_error is the right type for it too.

Take a concrete case. Suppose the default set of "dialog" gains the member "default". Today expand is called with "dialog" and "default", finds m.default_set and walks its members. The member "default" has no colon, so it stays in the "dialog" namespace and leads to the same call again, without end. Under the new code the second arrival finds "dialog:default" already open and throws "permission set dialog:default contains itself: dialog:default -> dialog:default".

A longer cycle works the same way across namespaces. Suppose "core:default" contains "core:window:default", and that set contains "core:default". The last-colon split gives the pairs "core:window" with "default" and "core" with "default". The message then ends in "core:default -> core:window:default -> core:default", which tells the reader exactly which two member lists to look at.

The tempting shortcut is a single collection of everything visited so far, with a second visit either skipped or refused. That would be wrong here. The present comment states that a permission reached by two paths is visited twice, and the program relies on it: a local check_call for "plugin:window|is_fullscreen" is expected to return two records. Skipping repeats would change that count, and refusing them would reject a perfectly sound catalogue.

What distinguishes a cycle from a shared set is whether the earlier expansion is still in progress. So I keep only the sets that are open at the moment, outermost first, push a set on entry and pop it once its members are done. A set reached twice through siblings is closed before the second arrival and is expanded again, exactly as it is now. A depth limit would also stop the recursion, but its number would be arbitrary and its message could not name the set at fault.

The check belongs on the sets and not on every reference. A permission never leads any further, so it cannot be part of a cycle. Permissions are also looked up before named sets, which means that a set with a member of its own name may really be pointing at a permission. Checking at the start of expand would search the open sets for every permission as well, whereas checking in expand_set happens after the lookup has decided what the name stands for.

The pair of namespace and identifier is enough as the identity of a set. Within one catalogue a given pair always resolves through the same branch to the same set, and bare and qualified spellings have already been reduced to the same pair by the time they are compared. A defaulted operator== on GrantReference compares both string_view members by content, so it does not matter that one view points at a constant and another into the catalogue.

The state now needs somewhere to live. Threading a list through expand as a further parameter would work, but the function already passes the catalogue and the visitor unchanged through every level. I make it a small class, GrantExpander, which holds the catalogue, the visitor and the open sets, and whose expand takes just the reference. The member splitting becomes member_reference, with the same rfind rule as before, including the treatment of a member without a colon.

Two lifetimes deserve care. The open sets hold string_views, and these point into the constant grants or into member strings owned by the catalogue, so the catalogue has to outlive the expander. It does, since the expander is a local of resolve_front_end_permissions. The other point is that a throw leaves entries on the list. I accept that and say so in the class comment, because the exception leaves the resolving function at once and takes the expander and the half-filled tables with it.

For a catalogue without cycles nothing observable moves. The branches keep their order, the two existing messages keep their text, members are still followed in stored order, and visit still runs once per path. The extra cost is a linear search through the open sets whenever a set is entered, and that list is only as long as the nesting, which is probably two or three levels in practice. This happens while the grants are resolved, not on each call.

Tests should build the normal catalogue, add "default" to the members of one granted default set, and expect std::logic_error with the full chain in its text. A second case should close a loop through two namespaces and check that the chain names both. A third should have two sibling sets share a permission and expect two records, so that nobody later replaces the open list with a visited list. The existing expectation of two records for is_fullscreen already guards part of that.

@@ -1,7 +1,8 @@
 /*
  * Expands a fixed list of grants into per-command lookup tables and tests calls against them.
- * resolve_front_end_permissions walks each grant through expand, which follows sets down to single
- * permissions, and files a record under each command key that a permission allows or denies.
+ * resolve_front_end_permissions walks each grant through a GrantExpander, which follows sets down to
+ * single permissions and throws when a set contains itself, and files a record under each command
+ * key that a permission allows or denies.
  * PermissionAuthority then answers from those tables: check_call decides whether a call needs a
  * record at all, and resolve_access looks for one, with denials taking precedence. Scopes travel
  * beside the records, either by numeric id for a permission with commands or by namespace for one
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +29,13 @@
 struct GrantReference {
     std::string_view ns;
     std::string_view identifier;  // a permission, a named set, or "default"
+    friend bool operator==(const GrantReference&, const GrantReference&) = default;
 };
+
+// "<namespace>:<identifier>", the form in which a set names a member of another namespace.
+std::string reference_text(const GrantReference& reference) {
+    return fmt::format("{}:{}", reference.ns, reference.identifier);
+}
 
 // What the front end is granted. The opener's default set carries
 // "allow-default-urls", whose URL patterns become the opener's global scope;
@@ -51,43 +61,75 @@
 
 using PermissionVisitor = std::function<void(std::string_view ns, const Permission&)>;
 
-// Calls `visit` for every permission that the reference stands for, sets and
-// default sets expanded in their stored order.
-void expand(const PermissionCatalogue& catalogue, std::string_view ns, std::string_view identifier,
-            const PermissionVisitor& visit) {
+// What a member of a set in namespace `ns` refers to. Splitting at the last colon keeps namespaces
+// that contain one whole: "core:window:default" becomes "core:window" and "default". A member
+// without a colon stays in the namespace of its set.
+GrantReference member_reference(std::string_view ns, std::string_view member) {
+    const auto colon = member.rfind(':');
+    if (colon == std::string_view::npos) return {ns, member};
+    return {member.substr(0, colon), member.substr(colon + 1)};
+}
+
+// Calls `visit` for every permission that a reference stands for, sets and
+// default sets expanded in their stored order. A permission reached by two
+// paths is visited twice; a set that contains itself, directly or through
+// other sets, throws logic_error.
+//
+// The catalogue must outlive the expander, whose open sets are views into it.
+// An expander that has thrown still holds those sets and must not be used again.
+class GrantExpander {
+public:
+    GrantExpander(const PermissionCatalogue& catalogue, PermissionVisitor visit)
+        : catalogue_(catalogue), visit_(std::move(visit)) {}
+
+    void expand(const GrantReference& reference);
+
+private:
+    void expand_set(const GrantReference& reference, const PermissionSet& set);
+
+    const PermissionCatalogue& catalogue_;
+    PermissionVisitor visit_;
+    // The sets whose members are being expanded at this moment, outermost first. A finished set
+    // is taken off again, so sets may share members without being mistaken for a cycle.
+    std::vector<GrantReference> open_sets_;
+};
+
+void GrantExpander::expand(const GrantReference& reference) {
     // An unknown namespace or identifier throws logic_error instead of being skipped, so a
     // misspelt grant stops the resolution rather than silently granting nothing.
-    auto manifest = catalogue.find(ns);
-    if (manifest == catalogue.end()) throw std::logic_error(fmt::format("no permission namespace {}", ns));
+    auto manifest = catalogue_.find(reference.ns);
+    if (manifest == catalogue_.end()) {
+        throw std::logic_error(fmt::format("no permission namespace {}", reference.ns));
+    }
     const NamespaceManifest& m = manifest->second;
-    auto expand_members = [&](const std::vector<std::string>& members) {
-        for (const std::string& member : members) {
-            // Splitting at the last colon keeps namespaces that contain one whole:
-            // "core:window:default" becomes "core:window" and "default". A member without a colon
-            // stays in the current namespace. The recursion ends only at a permission, so sets
-            // must not contain each other in a cycle, and a permission reached by two paths is
-            // visited twice.
-            const auto colon = member.rfind(':');
-            if (colon == std::string::npos) {
-                expand(catalogue, ns, member, visit);
-            } else {
-                expand(catalogue, std::string_view(member).substr(0, colon),
-                       std::string_view(member).substr(colon + 1), visit);
-            }
-        }
-    };
     // When the namespace has no default set, "default" falls through and is looked up like any
     // other identifier. Permissions are tried before named sets, so a permission wins if both
     // share a name.
-    if (identifier == "default" && m.default_set) {
-        expand_members(m.default_set->members);
-    } else if (auto p = m.permissions.find(identifier); p != m.permissions.end()) {
-        visit(ns, p->second);
-    } else if (auto s = m.permission_sets.find(identifier); s != m.permission_sets.end()) {
-        expand_members(s->second.members);
+    if (reference.identifier == "default" && m.default_set) {
+        expand_set(reference, *m.default_set);
+    } else if (auto p = m.permissions.find(reference.identifier); p != m.permissions.end()) {
+        visit_(reference.ns, p->second);
+    } else if (auto s = m.permission_sets.find(reference.identifier); s != m.permission_sets.end()) {
+        expand_set(reference, s->second);
     } else {
-        throw std::logic_error(fmt::format("no permission {} in {}", identifier, ns));
-    }
+        throw std::logic_error(fmt::format("no permission {} in {}", reference.identifier, reference.ns));
+    }
+}
+
+void GrantExpander::expand_set(const GrantReference& reference, const PermissionSet& set) {
+    // Only sets are checked: a permission ends the recursion, so it cannot be part of a cycle.
+    const auto repeated = std::find(open_sets_.begin(), open_sets_.end(), reference);
+    if (repeated != open_sets_.end()) {
+        // The path starts at the repeated set; the sets that merely led there are left out.
+        std::string path;
+        for (auto it = repeated; it != open_sets_.end(); ++it) path += reference_text(*it) + " -> ";
+        path += reference_text(reference);
+        throw std::logic_error(
+            fmt::format("permission set {} contains itself: {}", reference_text(reference), path));
+    }
+    open_sets_.push_back(reference);
+    for (const std::string& member : set.members) expand(member_reference(reference.ns, member));
+    open_sets_.pop_back();
 }
 
 // The origin must fit first; after that a match on either the web view label or the window label
@@ -180,7 +222,10 @@
         for (const auto& command : permission.allow_commands) resolved.allowed[command_key(ns, command)].push_back(record);
         for (const auto& command : permission.deny_commands) resolved.denied[command_key(ns, command)].push_back(record);
     };
-    for (const auto& grant : kFrontEndGrants) expand(catalogue, grant.ns, grant.identifier, visit);
+    // A throw from the expander leaves this function at once, so partly filled tables never reach
+    // the caller.
+    GrantExpander expander(catalogue, visit);
+    for (const auto& grant : kFrontEndGrants) expander.expand(grant);
     // check_call reads this flag: while it is false, local calls without the "plugin:" prefix pass
     // without a lookup.
     resolved.has_app_manifest = false;
